The test for `fbtracemon --remove` confirms only that the shared block and the mutex are gone. A leftover event object, or a removal that also hits another prefix, would pass unnoticed. The test should cover all six channel objects and show that another prefix's objects survive.

`RemoveDeletesTheObjects` opens and closes a `fib::TTraceChannel`, asserts that the file for `SharedMemObjectName` exists, runs `--remove`, and then expects the files for `SharedMemObjectName` and `MutexObjectName` to be missing. A channel consists of six named objects, though: the block, the mutex and four events. The events are never looked at, and the mutex is not confirmed to exist beforehand, so its absence afterwards proves less than it seems to. Nothing checks either that `--remove` respects the `--prefix` it is given.

The missing event checks matter because an existing event is opened with its state left as it is. An event that outlives `--remove` could therefore carry a stale state into the next channel under the same prefix. The scope matters because someone who cleans up one prefix does not expect another prefix's channel to lose its names.

I put the six name constants in one list and run the same checks over it before and after the child process. Copying the `access` line for each object would also work, but then the before and after checks could drift apart again, as they already have for the mutex. I spell the names out from the constants instead of calling `RemoveObjects` or scanning the folder, so that the expectation stays independent of the removal code. For the scope check, a second `UniquePrefix` gets a channel of its own. Its objects must exist before the run and still exist after it, and the guard cleans them up when the test ends.

Suppose `--remove` skipped `ReadEventObjectName` and still exited with 0. The present checks pass, because they look only at the block and the mutex. The new loop fails for that object, and since each check streams the object name, the failure message contains `FIB.SQL.MONITOR.ReadEvent`. If `--remove` deleted objects under both prefixes, the present test would also pass, whereas the new checks on `other` fail. The existence checks before the run stay `ASSERT_EQ`, because the later results mean nothing without them. The checks afterwards are `EXPECT` checks, so one run names every object that is wrong.

@@ -113,13 +113,26 @@
 TEST(TraceMonitorProgram, RemoveDeletesTheObjects) {
     UniquePrefix prefix;
     { fib::TTraceChannel channel(prefix.str()); }
-    ASSERT_EQ(access(slvtest::ObjectFile(prefix.Name(fib::SharedMemObjectName)).c_str(), F_OK), 0);
+    // A second channel under another prefix, which the removal must leave alone.
+    UniquePrefix other;
+    { fib::TTraceChannel channel(other.str()); }
+    // The block, the mutex and the four events: every object a channel consists of.
+    const std::vector<const char*> objectNames = {
+        fib::SharedMemObjectName,  fib::MutexObjectName,
+        fib::WriteEventObjectName, fib::WriteFinishedEventObjectName,
+        fib::ReadEventObjectName,  fib::ReadFinishedEventObjectName};
+    for (const char* name : objectNames) {
+        ASSERT_EQ(access(slvtest::ObjectFile(prefix.Name(name)).c_str(), F_OK), 0) << name;
+        ASSERT_EQ(access(slvtest::ObjectFile(other.Name(name)).c_str(), F_OK), 0) << name;
+    }
     Child remover({FBTRACEMON_PATH, "--prefix", prefix.str(), "--remove"});
     int exitCode = -1;
     ASSERT_TRUE(remover.Wait(std::chrono::seconds(10), &exitCode));
     EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(access(slvtest::ObjectFile(prefix.Name(fib::SharedMemObjectName)).c_str(), F_OK), 0);
-    EXPECT_NE(access(slvtest::ObjectFile(prefix.Name(fib::MutexObjectName)).c_str(), F_OK), 0);
+    for (const char* name : objectNames) {
+        EXPECT_NE(access(slvtest::ObjectFile(prefix.Name(name)).c_str(), F_OK), 0) << name;
+        EXPECT_EQ(access(slvtest::ObjectFile(other.Name(name)).c_str(), F_OK), 0) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------
